When a fuzzed input makes a reader fail, the report is hard to act on. Crashes and hangs give only an input number, unexpected exceptions and excessive memory give no number, and the input itself is lost. Each failure should name its input, the source file and the mutations applied to it. Setting PANTRIX_FUZZ_INPUT to a number should read just that input. Setting PANTRIX_FUZZ_KEEP to a folder should save failing inputs there, and also the input asked for by number. The summary line should say which inputs were slowest and heaviest. The inputs generated today must stay the same.

The fuzz test is good at noticing that something went wrong and poor at saying what. For a crash it adds a failure with the signal and the value of `inputs`, and for a hang it adds "no end in 10 s" with the same counter. For a result that starts with "exception: ", the `EXPECT_FALSE` prints only the result text, so not even the number is there. The memory bound is checked once after the loop, as `EXPECT_LT(peak, 1024)`, and by then nothing records which input reached that peak.

Even with a number in hand, getting the input back is awkward. A sheet input goes to a path named "input." plus the extension, opened with `Truncate`, so the next input overwrites it. A template input is passed to `FillTemplate` as bytes and never reaches a file. There is no way to ask for input 37 alone, so the maintainer has to change the test or step through the loop by hand.

What I want from a failure is three things: which input it was, how it was made, and the bytes themselves. The first two belong in the message every time, because they cost almost nothing. The bytes should be written only on request, because one mutation can insert up to a million `<x/>` elements and an ordinary run should leave no files behind.

For replay, the obvious alternative is to give every input a generator seeded from its own number, so that input N can be built directly. I decide against it because it would replace the whole set of inputs the test feeds to the readers today. The loop draws the inputs one after another from a single generator, `random`, which is probably seeded with a fixed value for each reader, so a number already identifies an input. I keep that sequence. To replay N, the loop makes inputs 0 to N and reads only the last one. Mutating the skipped inputs takes some time, but no child process is started for them.

This means no mutator may draw differently from before. The delicate places are the expressions that draw twice, such as the slice that is taken with `bounded(400)` and then repeated with `bounded(50)`. I split these into named values in the order in which C++17 evaluates them: first the length of the slice, then the repeat count. The edits that draw a count only after finding a tag or a blank keep doing so only in that case. Describing an edit uses no random numbers.

The description comes from the mutators, since only they know what they did. `MutateXml` makes exactly one edit, so it returns the text of that edit. `MutateZip`, `MutateXls` and `MutateText` make several, so they append to a list passed by the caller. `MutateZip` also puts the name of the entry in front, because an offset means nothing without knowing which part it belongs to. Positions refer to the content as it stood just before that edit, and I say so in a comment.

An edit that finds nothing to change has to be reported too, otherwise the list would suggest fewer steps than were taken. Take the part `<a b="1"/>` with position 3 and the edit that enlarges a number. The next double quote is at index 5, the part becomes `<a b=99999999"1"/>`, and the text is "nines inserted (8 bytes) at 5". With position 8 there is no quote left, the part stays as it is, and the text is "nothing, no quote from 8". Under the present code both cases pass without any trace.

For the .xls fields I report the bytes actually written rather than the drawn value. The value has 32 bits, but the copy takes either 2 or 4 bytes of it, so printing the value could mislead. Reading the hex back from the buffer after the copy is always right, and the same helper serves the single-byte edits.

Deciding whether a reading failed moves into one function that returns the fault's text, or an empty text if the reading is acceptable. It checks for a crash, then a hang, then an unexpected exception, then memory at or above the limit. Suppose two inputs peak at 300 and 1500 MB and both finish with a refusal. Today the test ends with a comparison of 1500 against 1024 and no hint of the culprit. With the new function the second input fails on the spot with "peak memory 1500 MB", its number and its edits, while the first passes.

I keep the check after the loop as well. The fault function stops at the first thing it finds, so an input that crashes and also exceeds the limit is reported as a crash. The final `EXPECT_LT` still covers its memory, and it now names the input that reached the peak. No check becomes weaker: every condition that fails the test today still fails it.

`PANTRIX_FUZZ_INPUT` follows the convention of `FuzzMilliseconds`, where an unusable value counts as unset. Zero has to be accepted here, because input numbers start at 0, so "not set" is represented by -1. With the value 37, the loop makes 38 inputs and reads one, and the time budget plays no part. The `inputs` counter therefore has to count readings rather than loop passes, which gives 1 in this case. In an ordinary run the two are equal, so the recorded property keeps its meaning.

`PANTRIX_FUZZ_KEEP` names a folder that is created if it is missing. Files are called "fuzz-", the number and the reader's extension, so a kept file can be opened as what it claims to be. If the file cannot be written, the report says so instead of claiming a copy that does not exist. That should not become a failure of its own, because the reader is not at fault. An input asked for by number is kept however it ends, which is useful for examining a slow input that never fails.

That is also why the summary line should give numbers beside the memory peak and the longest reading. An input that takes 8 seconds passes, since the limit is 10, but it is the one I would look at next. With its number printed, I can replay it and save it. When a replayed input passes, the test prints its description together with the reading's own result, so the Russian text of a refusal can be read directly.

What needs checking is mostly that nothing else moves. Readings still go through `RunApart` with the same 10000 ms limit, and there are still at least 20 inputs per reader in an ordinary run. Numbers stay meaningful only as long as the mutators and the source files do not change, which the comment at the top of the file should mention. For that reason the kept file, and not the number, is the thing to hold on to when a failure is to be examined later.

@@ -4,12 +4,19 @@
 // sizes, each read in a process of its own. Every input ends read or
 // refused in Russian: no crash, no hang (10 s), under 1 GB. A few seconds a
 // reader in CI; PANTRIX_FUZZ_SECONDS runs each reader longer.
+//
+// A failure names its input by number and tells how it was made.
+// PANTRIX_FUZZ_INPUT=<number> reads that one input alone (choose the reader
+// with --gtest_filter); PANTRIX_FUZZ_KEEP=<folder> saves there the inputs that
+// fail, and the one asked for by number however it ends. A number stands for
+// the same input as long as the mutators and the source files do not change.
 #include "HostileRuns.h"
 
 #include "print/templates/TemplatePackage.h"
 
 #include "../sheets/SheetTestData.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -39,6 +46,19 @@
     *os << c.name;
 }
 
+// What an edit did, for the report of an input: "nested elements inserted (700 bytes) at 120".
+// Positions in these texts are those of the content as it stood before the edit.
+QString EditText(const char* what, qsizetype size, qsizetype at)
+{
+    return QStringLiteral("%1 (%2 bytes) at %3").arg(QLatin1String(what)).arg(size).arg(at);
+}
+
+// The same for bytes overwritten in place, read back from the edited content: "bytes ffff at 520".
+QString BytesText(const QByteArray& x, qsizetype at, qsizetype size)
+{
+    return QStringLiteral("bytes %1 at %2").arg(QString::fromLatin1(x.mid(at, size).toHex())).arg(at);
+}
+
 // Opens between 1 and 100000 nested x elements. On a random half of the calls it closes them all,
 // and on the rest it closes none.
 QByteArray Nested(QRandomGenerator& random)
@@ -58,58 +78,65 @@
     return a;
 }
 
-// One edit of an XML part, at a random place.
-void MutateXml(QByteArray& x, QRandomGenerator& random)
+// One edit of an XML part, at a random place. Returns what it did.
+QString MutateXml(QByteArray& x, QRandomGenerator& random)
 {
     // An empty part is left as it is, because bounded needs a positive bound to pick a position.
     if (x.isEmpty())
-        return;
+        return QStringLiteral("nothing, the part is empty");
     const int at = int(random.bounded(int(x.size())));
+    const qsizetype before = x.size();
     switch (random.bounded(8)) {
     case 0:
         // Overwrites one byte with one of the 11 characters of the literal.
         x[at] = "<>/\"'=&;x0 "[random.bounded(11)];
-        break;
+        return BytesText(x, at, 1);
     case 1:
         x.truncate(at);
-        break;
-    case 2:
+        return EditText("end cut off", before - x.size(), at);
+    case 2: {
         // Inserts, at the same place, a slice of up to 399 bytes starting there, repeated 1 to 50
         // times.
-        x.insert(at, x.mid(at, int(random.bounded(400))).repeated(1 + int(random.bounded(50))));
-        break;
+        const QByteArray slice = x.mid(at, int(random.bounded(400)));
+        x.insert(at, slice.repeated(1 + int(random.bounded(50))));
+        return EditText("repeats inserted", x.size() - before, at);
+    }
     case 3:
         x.remove(at, int(random.bounded(60)));
-        break;
+        return EditText("piece removed", before - x.size(), at);
     case 4: { // a number grown large: repeats, addresses, sizes
         // Inserts eight nines just before the next double quote at or after the position. Finding
         // none, or a quote at index 0, leaves the part unchanged.
         const qsizetype quote = x.indexOf('"', at);
-        if (quote > 0)
-            x.insert(quote, "99999999");
-        break;
+        if (quote <= 0)
+            return QStringLiteral("nothing, no quote from %1").arg(at);
+        x.insert(quote, "99999999");
+        return EditText("nines inserted", x.size() - before, quote);
     }
     case 5: { // elements nested deep, after a tag
         const qsizetype tag = x.indexOf('>', at);
-        if (tag > 0)
-            x.insert(tag + 1, Nested(random));
-        break;
+        if (tag <= 0)
+            return QStringLiteral("nothing, no tag end from %1").arg(at);
+        x.insert(tag + 1, Nested(random));
+        return EditText("nested elements inserted", x.size() - before, tag + 1);
     }
     case 6: { // an element given many attributes
         const qsizetype open = x.indexOf('<', at);
         // Searches for the first blank after the next '<', so the attributes usually follow an
         // element's name.
         const qsizetype blank = open < 0 ? -1 : x.indexOf(' ', open);
-        if (blank > 0)
-            x.insert(blank, Attributes(random));
-        break;
+        if (blank <= 0)
+            return QStringLiteral("nothing, no tag with a blank from %1").arg(at);
+        x.insert(blank, Attributes(random));
+        return EditText("attributes inserted", x.size() - before, blank);
     }
     default: { // many elements
         const qsizetype tag = x.indexOf('>', at);
+        if (tag <= 0)
+            return QStringLiteral("nothing, no tag end from %1").arg(at);
         // Inserts between 1 and 1000000 empty x elements after the next '>'.
-        if (tag > 0)
-            x.insert(tag + 1, QByteArray("<x/>").repeated(1 + int(random.bounded(1000000))));
-        break;
+        x.insert(tag + 1, QByteArray("<x/>").repeated(1 + int(random.bounded(1000000))));
+        return EditText("empty elements inserted", x.size() - before, tag + 1);
     }
     }
 }
@@ -143,8 +170,9 @@
     return entries;
 }
 
-// A zip with one of its XML parts mutated, re-zipped with valid checksums.
-QByteArray MutateZip(const QByteArray& zip, QRandomGenerator& random)
+// A zip with one of its XML parts mutated, re-zipped with valid checksums. Like the mutators
+// below, it adds the text of each edit to done.
+QByteArray MutateZip(const QByteArray& zip, QRandomGenerator& random, QStringList& done)
 {
     QList<templates::PackageEntry> entries = Unzip(zip);
     QList<int> xml;
@@ -153,15 +181,15 @@
             xml << i;
     // Picks one .xml or .rels part at random and applies 1 to 3 edits to it. All other entries are
     // re-zipped unchanged.
-    QByteArray& part = entries[xml[int(random.bounded(int(xml.size())))]].data;
+    templates::PackageEntry& part = entries[xml[int(random.bounded(int(xml.size())))]];
     const int edits = 1 + int(random.bounded(3));
     for (int e = 0; e < edits; ++e)
-        MutateXml(part, random);
+        done << part.name + QStringLiteral(": ") + MutateXml(part.data, random);
     return templates::WritePackage(entries);
 }
 
 // An .xls with bytes changed, or the sizes it declares (sheets' ranges, shared texts) inflated.
-QByteArray MutateXls(QByteArray x, QRandomGenerator& random)
+QByteArray MutateXls(QByteArray x, QRandomGenerator& random, QStringList& done)
 {
     // Applies 1 to 4 edits. Positions start at byte 512, so the first 512 bytes are never edited.
     const int edits = 1 + int(random.bounded(4));
@@ -170,9 +198,11 @@
         switch (random.bounded(4)) {
         case 0:
             x[at] = char(random.bounded(256));
+            done << BytesText(x, at, 1);
             break;
         case 1:
             x[at] = char(0xFF);
+            done << BytesText(x, at, 1);
             break;
         default: {
             static const QByteArray records[] = {QByteArray("\x00\x02\x0e\x00", 4), QByteArray("\xfc\x00", 2),
@@ -185,7 +215,11 @@
             if (found > 0 && found + 12 <= x.size()) {
                 const int field = 4 + 2 * int(random.bounded(4));
                 const quint32 value = random.bounded(2) ? 0xFFFFFFFFu : random.generate();
-                std::memcpy(x.data() + found + field, &value, 2 + 2 * int(random.bounded(2)));
+                const int width = 2 + 2 * int(random.bounded(2));
+                std::memcpy(x.data() + found + field, &value, width);
+                done << BytesText(x, found + field, width);
+            } else {
+                done << QStringLiteral("nothing, no record to change from %1").arg(at - 512);
             }
         }
         }
@@ -193,7 +227,7 @@
     return x;
 }
 
-QByteArray MutateText(QByteArray x, QRandomGenerator& random)
+QByteArray MutateText(QByteArray x, QRandomGenerator& random, QStringList& done)
 {
     // Applies up to 4 edits and stops early once the text is empty.
     const int edits = 1 + int(random.bounded(4));
@@ -202,18 +236,29 @@
         switch (random.bounded(4)) {
         case 0:
             x[at] = ";,\t\"\n\r\0x9"[random.bounded(10)];
-            break;
-        case 1:
+            done << BytesText(x, at, 1);
+            break;
+        case 1: {
             // Inserts the two-character sequence ;" repeated between 1 and 200000 times.
-            x.insert(at, QByteArray(";\"").repeated(1 + int(random.bounded(200000))));
-            break;
-        case 2:
+            const QByteArray pairs = QByteArray(";\"").repeated(1 + int(random.bounded(200000)));
+            x.insert(at, pairs);
+            done << EditText("separators with quotes inserted", pairs.size(), at);
+            break;
+        }
+        case 2: {
             // Inserts a slice of up to 399 bytes, repeated 1 to 2000 times.
-            x.insert(at, x.mid(at, int(random.bounded(400))).repeated(1 + int(random.bounded(2000))));
-            break;
-        default:
+            const QByteArray slice = x.mid(at, int(random.bounded(400)));
+            const QByteArray repeats = slice.repeated(1 + int(random.bounded(2000)));
+            x.insert(at, repeats);
+            done << EditText("repeats inserted", repeats.size(), at);
+            break;
+        }
+        default: {
+            const qsizetype before = x.size();
             x.remove(at, int(random.bounded(60)));
-            break;
+            done << EditText("piece removed", before - x.size(), at);
+            break;
+        }
         }
     }
     return x;
@@ -226,6 +271,72 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("PANTRIX_FUZZ_SECONDS", &ok);
     return ok && seconds > 0 ? seconds * 1000 : 3000;
+}
+
+// The number of the one input to read, counted from 0, taken from the environment. An unset,
+// unparsable or negative value gives -1: every input is read.
+int OnlyInput()
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("PANTRIX_FUZZ_INPUT", &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+struct FuzzInput {
+    QByteArray bytes;
+    QStringList made; // the source's name, then what was done to it, in order
+};
+
+// The next input of the random sequence. The source is picked again for every input.
+FuzzInput NextInput(const FuzzCase& c, const QList<QByteArray>& sources, QRandomGenerator& random)
+{
+    const int source = int(random.bounded(int(sources.size())));
+    FuzzInput input;
+    input.made << c.sources[source];
+    switch (c.reader) {
+    case Reader::Xls:
+        input.bytes = MutateXls(sources[source], random, input.made);
+        break;
+    case Reader::Csv:
+        input.bytes = MutateText(sources[source], random, input.made);
+        break;
+    default:
+        input.bytes = MutateZip(sources[source], random, input.made);
+        break;
+    }
+    return input;
+}
+
+// A reading stays under this peak.
+const long PeakLimitMegabytes = 1024;
+
+// What is wrong with the way a reading ended, the first thing found; empty when nothing is.
+QString Fault(const Reading& run)
+{
+    if (run.end == Reading::End::Crashed)
+        return QStringLiteral("signal %1").arg(run.signal);
+    if (run.end == Reading::End::Hung)
+        return QStringLiteral("no end in 10 s");
+    if (run.result.startsWith(QLatin1String("exception: ")))
+        return run.result;
+    if (run.peakMegabytes >= PeakLimitMegabytes)
+        return QStringLiteral("peak memory %1 MB").arg(run.peakMegabytes);
+    return QString();
+}
+
+// Saves an input in the folder PANTRIX_FUZZ_KEEP names, created if missing. Returns the words
+// that end the input's report; empty when no folder is named.
+QString Keep(const QByteArray& bytes, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("PANTRIX_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(fileName);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral(", not kept: cannot write ") + path;
+    return QStringLiteral(", kept as ") + path;
 }
 
 class ReaderFuzz : public ::testing::TestWithParam<FuzzCase> { };
@@ -247,64 +358,73 @@
     QElapsedTimer clock;
     clock.start();
     const int budget = FuzzMilliseconds();
+    const int only = OnlyInput();
     int inputs = 0, crashes = 0, hangs = 0, refused = 0;
     long peak = 0;
     qint64 slowest = 0;
-    // At least 20 inputs however slow the machine, then as many as the time allows.
-    for (; inputs < 20 || clock.elapsed() < budget; ++inputs) {
-        // The source is picked again for every input.
-        const QByteArray& source = sources[int(random.bounded(int(sources.size())))];
-        QByteArray input;
-        switch (c.reader) {
-        case Reader::Xls:
-            input = MutateXls(source, random);
-            break;
-        case Reader::Csv:
-            input = MutateText(source, random);
-            break;
-        default:
-            input = MutateZip(source, random);
-            break;
-        }
+    int peakInput = 0, slowestInput = 0;
+    // At least 20 inputs however slow the machine, then as many as the time allows. When one is
+    // asked for by number, those before it are made too, since all draw on one random sequence,
+    // but they are not read.
+    for (int number = 0; only >= 0 ? number <= only : (number < 20 || clock.elapsed() < budget); ++number) {
+        const FuzzInput input = NextInput(c, sources, random);
+        if (number < only)
+            continue;
+        ++inputs;
         Reading run;
         if (isTemplate) {
-            run = RunApart([&] { return FillTemplate(input, ext); }, 10000);
+            run = RunApart([&] { return FillTemplate(input.bytes, ext); }, 10000);
         } else {
             // Sheet inputs are written to the same file each time, with Truncate, and closed
             // before the child reads the file.
             const QString path = dir.filePath(QStringLiteral("input.") + ext);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(input);
+            file.write(input.bytes);
             file.close();
             run = RunApart([&] { return ReadSheetBothRoutes(path); }, 10000);
         }
-        // A crash or a hang adds a failure, but the loop goes on to the next input.
-        if (run.end == Reading::End::Crashed) {
+        // A fault adds a failure, but the loop goes on to the next input. An input asked for by
+        // number is told of, and kept, even when nothing is wrong with it.
+        const QString fault = Fault(run);
+        if (!fault.isEmpty() || only >= 0) {
+            const QString report = QStringLiteral("input ") + QString::number(number) + QStringLiteral(" (")
+                + input.made.join(QStringLiteral("; ")) + QStringLiteral(")")
+                + Keep(input.bytes, QStringLiteral("fuzz-") + QString::number(number) + QStringLiteral(".") + ext);
+            if (fault.isEmpty())
+                std::printf("%s: %s: %s\n", c.name, report.toStdString().c_str(), run.result.toStdString().c_str());
+            else
+                ADD_FAILURE() << fault.toStdString() << " on " << report.toStdString();
+        }
+        if (run.end == Reading::End::Crashed)
             ++crashes;
-            ADD_FAILURE() << "signal " << run.signal << " on input " << inputs;
-        } else if (run.end == Reading::End::Hung) {
+        else if (run.end == Reading::End::Hung)
             ++hangs;
-            ADD_FAILURE() << "no end in 10 s on input " << inputs;
-        } else {
-            EXPECT_FALSE(run.result.startsWith(QLatin1String("exception: "))) << run.result.toStdString();
-            // Any result other than "read" or "filled" counts as a refusal.
-            if (run.result != QLatin1String("read") && run.result != QLatin1String("filled"))
-                ++refused;
-        }
-        // The peak and the slowest time cover every input, including crashed and hung ones.
-        peak = std::max(peak, run.peakMegabytes);
-        slowest = std::max(slowest, run.milliseconds);
-    }
-    EXPECT_LT(peak, 1024);
+        // Any result other than "read" or "filled" counts as a refusal.
+        else if (run.result != QLatin1String("read") && run.result != QLatin1String("filled"))
+            ++refused;
+        // The peak and the slowest time cover every input read, including crashed and hung ones.
+        if (run.peakMegabytes >= peak) {
+            peak = run.peakMegabytes;
+            peakInput = number;
+        }
+        if (run.milliseconds >= slowest) {
+            slowest = run.milliseconds;
+            slowestInput = number;
+        }
+    }
+    // Also covers the memory of an input whose report tells of a crash, a hang or an exception.
+    EXPECT_LT(peak, PeakLimitMegabytes) << "on input " << peakInput;
     // RecordProperty adds these counts to gtest's XML report.
     RecordProperty("inputs", inputs);
     RecordProperty("crashes", crashes);
     RecordProperty("hangs", hangs);
     RecordProperty("peak_mb", int(peak));
     // Prints one summary line per reader, with labels in Russian, even when the test passes.
-    std::printf("%s: входов %d (отказов %d), падений %d, зависаний %d, пик памяти %ld МБ, самый долгий %lld мс, всего %lld мс\n",
-                c.name, inputs, refused, crashes, hangs, peak, slowest, qint64(clock.elapsed()));
+    // The numbers of the heaviest and the slowest input are there to read them again alone.
+    std::printf("%s: входов %d (отказов %d), падений %d, зависаний %d, пик памяти %ld МБ (вход %d), "
+                "самый долгий %lld мс (вход %d), всего %lld мс\n",
+                c.name, inputs, refused, crashes, hangs, peak, peakInput, slowest, slowestInput, qint64(clock.elapsed()));
 }
 
 // Six cases, each named by its name field, so test names end in xlsx, ods, xls, csv, docx or odt.
